The header that the child process sends ahead of a Paradox table's records is laid out twice, once in writeHeader and once in readHeader, and nothing ties the two together. A change made on one side alone compiles, and can then shift every record without any error. Please have the header's layout stated in a single place that serves both sending and receiving, so that the sides cannot drift apart. Tables that can be read today must keep giving the same code page, fields and records. A header claiming a negative number of fields should count as having none.

The child process reads the table through pxlib and sends the parent a header followed by the raw records. writeHeader produces the header as a series of writeNumber calls and one write for each field name. readHeader consumes it as a matching series of readNumber and readBytes calls. The two functions agree only because someone wrote them in the same order, and the comment at the top of the file says so: a change to writeHeader needs the same change in readHeader.

That comment describes a trap. The bytes carry no tags and no total length, so the parent cannot notice that it is interpreting them differently from the child. The compiler cannot help either, because every item is a 32-bit number or a string on both sides, and any order of calls compiles.

The worst case is a quiet one. Suppose writeHeader gains one more number after px_numrecords and readHeader does not. The parent reads the header without complaint, and the check on the field lengths passes, because everything before the new number is intact. The four new bytes are then taken as the start of the first record, and every record is shifted by four bytes. As I know ForkedReader, its finish ignores output that has not been read yet, so the four bytes left over at the end probably raise nothing. The callers that loop over next would get wrong text and wrong memo references.

A change earlier in the header fails more loudly but misleadingly. If a number is sent between the code page and the field count, the parent takes that number as the count and starts reading fields at the wrong place. The likely outcome is a message that blames the table, such as the one saying that its fields do not add up to its records, although the file is sound.

So I want the order of the items to exist once. I write it as a function template, passHeader, that walks a TableHeader and hands each item to a channel. The child calls it with a HeaderWriter, which sends each item it is given. The parent calls it with a HeaderReader, which fills each item from the pipe. An item added to passHeader is then sent and received at the same position, because there is no second list to forget.

I considered two smaller remedies. A version number or a magic value in front of the header would not help, since both sides come from the same build and would carry the same value even when their layouts disagree. A marker between header and records would detect some mismatches, but only at run time, and the layout would still be maintained twice. Copying a struct through the pipe as raw bytes does not work here, because the field names and the field list have variable length.

The channels need three operations: number, text and list. A text is its size followed by its bytes, and a list is its count followed by its items, which is what the present code does by hand. Both channels receive their primitive operations as std::function objects. The writer therefore still goes through writeNumber and write in TableDump, and the reader through readNumber and readBytes in ParadoxTable. Those two are private members of a class declared in a header, so passing lambdas from readHeader lets me use them without touching that declaration. It also keeps the way readBytes reports an incomplete transfer out of this change.

The bytes in the pipe do not change for an ordinary table. Take code page 437, one field of type 0x01 named "Name" with length 20, and three records. The present writeHeader sends 437, 1, 1, 20, 4, the four letters, 20 and 3, which is seven numbers and four characters, or 32 bytes. With passHeader the sequence is the same: code page, list count, type, length, text size, text, record size, record count. The parent ends up with one field at offset 0 and a record size of 20, as it does now.

On the child's side, collecting the values from pxlib becomes a step of its own, describe, which turns a pxhead_t into a TableHeader. The care taken with px_ftype has to survive there. A type code stored as 0x80 must still arrive as 128, so it keeps going through unsigned char before it becomes an int. Without that it would be -128 wherever char is signed. The comment needs a small correction, because the danger is now a negative int and not a huge unsigned number.

Damaged values deserve a look as well, since this code exists to read damaged files. A px_flen of -1 is sent today as 4294967295. In the new code it becomes a size_t first and is then narrowed to 32 bits by the writer, which yields the same 4294967295. The parent then compares the sum of the lengths with the record size as before.

One damaged case does change. If px_numfields were -1, the present code would send 4294967295 as the count and then no field at all, because its loop does not run. The parent would read the record size as a field type and carry on into the records. With the list, the count is the size of the vector, which is 0, so the parent reads the rest of the header correctly and refuses the table through the fields_.empty() check. It was never a readable table, and the message now says something sensible.

On the parent's side, readHeader fills a TableHeader, moves its parts into the members and then runs over fields_ to set the offsets. I leave the offsets out of the pipe, since they follow from the lengths and the parent already derives them. Lengths of 4, 20 and 8 still give 0, 4 and 24. The reader appends fields one by one instead of resizing to the announced count, so that a wrong count does not cause a large allocation up front; the present loop behaves the same way.

The size of a number is the other fact that both sides state separately: writeNumber stops at a shift of 32, while readNumber asks for 4 bytes and starts its loop at 3. I derive all three from one constant, numberBytes. The byte order remains in the two loops, each of which is short and has its counterpart under an obvious name. The comments on the file and on TableDump have to follow, as the warning about changing both functions would no longer be true.

A test should pin down the whole path and not passHeader on its own. A table with several fields of different types and lengths should give the expected names, types, offsets, code page and record count, and its first and last records should match the stored bytes exactly, because a shifted header shows there first. A table without records is worth a case too, since then the header is all that the parent receives. The existing checks on refused files should pass as they stand, as the final check in readHeader keeps its condition and its text.

@@ -3,8 +3,9 @@
  * record. The constructor turns away SQLite files, then gives the reader a callback in which
  * TableDump opens the table, checks it and writes a header followed by the raw records. On the
  * other side, readHeader takes the header apart in the same order, and next returns one record per
- * call until the announced count is reached. Writer and reader share no format description, so a
- * change to writeHeader needs the same change in readHeader.
+ * call until the announced count is reached. The layout of the header stands once, in passHeader:
+ * the child runs it to send the header and the parent runs it to receive the header, so a change
+ * there reaches both sides.
  */
 #include "ParadoxTable.h"
 
@@ -21,6 +22,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorvane::notebin {
 namespace {
@@ -28,9 +32,90 @@
 constexpr std::string_view sqliteHeader = "SQLite format 3";
 constexpr std::size_t blockUnit = 0x400;  // the header gives block sizes in KB
 constexpr std::size_t keptMessages = 3;
-
-// What runs in the child: pxlib's reading, sent to the parent as numbers
-// (4 bytes, little-endian) and bytes.
+constexpr int numberBytes = 4;  // the size of a number in the pipe
+
+// What the child tells the parent about the table before the records follow.
+struct TableHeader {
+    int codePage = 0;
+    std::vector<ParadoxField> fields;  // without offsets, which the parent works out
+    std::size_t recordSize = 0;
+    std::size_t recordCount = 0;
+};
+
+// The only description of the header's layout. The child runs it with a HeaderWriter and the
+// parent with a HeaderReader, so both go through the same items in the same order.
+template <typename Channel>
+void passHeader(Channel& channel, TableHeader& header)
+{
+    channel.number(header.codePage);
+    channel.list(header.fields, [&channel](ParadoxField& field) {
+        channel.number(field.type);
+        channel.number(field.length);
+        channel.text(field.name);
+    });
+    channel.number(header.recordSize);
+    channel.number(header.recordCount);
+}
+
+// The channel of the child: sends each item it is given.
+class HeaderWriter {
+public:
+    HeaderWriter(std::function<void(std::uint32_t)> writeNumber, std::function<void(const std::string&)> writeBytes)
+        : writeNumber_(std::move(writeNumber)), writeBytes_(std::move(writeBytes)) {}
+
+    template <typename Number>
+    void number(Number value) { writeNumber_(static_cast<std::uint32_t>(value)); }
+
+    void text(const std::string& value)
+    {
+        number(value.size());
+        writeBytes_(value);
+    }
+
+    template <typename Item, typename PassItem>
+    void list(std::vector<Item>& items, const PassItem& passItem)
+    {
+        number(items.size());
+        for (auto& item : items)
+            passItem(item);
+    }
+
+private:
+    std::function<void(std::uint32_t)> writeNumber_;
+    std::function<void(const std::string&)> writeBytes_;
+};
+
+// The channel of the parent: fills each item it is given, the counterpart of HeaderWriter.
+class HeaderReader {
+public:
+    HeaderReader(std::function<std::uint32_t()> readNumber, std::function<std::string(std::size_t)> readBytes)
+        : readNumber_(std::move(readNumber)), readBytes_(std::move(readBytes)) {}
+
+    template <typename Number>
+    void number(Number& value) { value = static_cast<Number>(readNumber_()); }
+
+    void text(std::string& value) { value = readBytes_(readNumber_()); }
+
+    // Appends item by item, so that a wrong count does not reserve memory for items that never
+    // come.
+    template <typename Item, typename PassItem>
+    void list(std::vector<Item>& items, const PassItem& passItem)
+    {
+        const auto count = readNumber_();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Item item;
+            passItem(item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    std::function<std::uint32_t()> readNumber_;
+    std::function<std::string(std::size_t)> readBytes_;
+};
+
+// What runs in the child: pxlib's reading, sent to the parent as the header
+// that passHeader lays out (numbers are little-endian) and the raw records.
 class TableDump {
 public:
     TableDump(const std::string& path, int output) : path_(path), output_(output) {}
@@ -88,27 +173,37 @@
             throw ToolError("the file is shorter than its header says; it is damaged or cut short");
     }
 
+    // Takes from pxlib's header what the parent needs.
+    static TableHeader describe(const pxhead_t& head)
+    {
+        TableHeader header;
+        header.codePage = static_cast<int>(head.px_doscodepage);
+        for (int i = 0; i < head.px_numfields; ++i) {
+            const auto& source = head.px_fields[i];
+            ParadoxField field;
+            field.name = source.px_fname ? source.px_fname : "";
+            // Going through unsigned char keeps a type code above 127 from being sign-extended
+            // into a negative number.
+            field.type = static_cast<int>(static_cast<unsigned char>(source.px_ftype));
+            field.length = static_cast<std::size_t>(source.px_flen);
+            header.fields.push_back(std::move(field));
+        }
+        header.recordSize = static_cast<std::size_t>(head.px_recordsize);
+        header.recordCount = static_cast<std::size_t>(head.px_numrecords);
+        return header;
+    }
+
     void writeHeader(const pxhead_t& head)
     {
-        writeNumber(static_cast<std::uint32_t>(head.px_doscodepage));
-        writeNumber(static_cast<std::uint32_t>(head.px_numfields));
-        for (int i = 0; i < head.px_numfields; ++i) {
-            const auto& field = head.px_fields[i];
-            const std::string name = field.px_fname ? field.px_fname : "";
-            // Going through unsigned char keeps a type code above 127 from being sign-extended
-            // into a huge number.
-            writeNumber(static_cast<std::uint32_t>(static_cast<unsigned char>(field.px_ftype)));
-            writeNumber(static_cast<std::uint32_t>(field.px_flen));
-            writeNumber(static_cast<std::uint32_t>(name.size()));
-            write(name);
-        }
-        writeNumber(static_cast<std::uint32_t>(head.px_recordsize));
-        writeNumber(static_cast<std::uint32_t>(head.px_numrecords));
+        auto header = describe(head);
+        HeaderWriter writer([this](std::uint32_t number) { writeNumber(number); },
+                            [this](const std::string& bytes) { write(bytes); });
+        passHeader(writer, header);
     }
 
     void writeNumber(std::uint32_t number)
     {
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int shift = 0; shift < 8 * numberBytes; shift += 8)
             buffer_ += static_cast<char>((number >> shift) & 0xFF);
     }
 
@@ -186,11 +281,11 @@
 
 std::uint32_t ParadoxTable::readNumber()
 {
-    const auto bytes = readBytes(4);
+    const auto bytes = readBytes(numberBytes);
     std::uint32_t number = 0;
     // The lowest byte comes first, so the loop runs from the last: 2C 01 00 00 gives 0x012C, or
     // 300.
-    for (int i = 3; i >= 0; --i)
+    for (int i = numberBytes - 1; i >= 0; --i)
         number = (number << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return number;
 }
@@ -228,22 +323,22 @@
 
 void ParadoxTable::readHeader()
 {
-    codePage_ = static_cast<int>(readNumber());
-    const auto count = readNumber();
+    TableHeader header;
+    HeaderReader reader([this] { return readNumber(); },
+                        [this](std::size_t size) { return readBytes(size); });
+    passHeader(reader, header);
+    codePage_ = header.codePage;
+    fields_ = std::move(header.fields);
+    recordSize_ = header.recordSize;
+    recordCount_ = header.recordCount;
+
     std::size_t offset = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ParadoxField field;
-        field.type = static_cast<int>(readNumber());
-        field.length = readNumber();
-        field.name = readBytes(readNumber());
+    for (auto& field : fields_) {
         // Offsets are running sums of the lengths: fields of 4, 20 and 8 bytes start at 0, 4 and
         // 24, and the record must then be 32 bytes long.
         field.offset = offset;
         offset += field.length;
-        fields_.push_back(std::move(field));
-    }
-    recordSize_ = readNumber();
-    recordCount_ = readNumber();
+    }
     if (fields_.empty() || offset != recordSize_)
         fail("not a Paradox table: its fields do not add up to its records");
 }
